The helpers that read scans back for the store's tests can hand a test a wrong answer without a word. FoldersMade gives an empty list for a scan whose folders are still being packed on their own thread. AllLists prints sizes and file counts beside lists that may disagree with them, so two scans that are wrong in the same way compare equal. StoredFolderCount counts folders whatever order they come in, and ScanForStore passes on totals that nobody compares with the engine's. FoldersMade should give the real folders in that case, and these helpers should fail the test when what they read contradicts itself.

These helpers sit between the program and the assertions of the store's tests, so a helper that returns something plausible but wrong weakens every test that calls it. I look at each one that reads a scan back and ask what it does when the data is incomplete or inconsistent. In most cases the answer is that it says nothing.

The clearest defect is in FoldersMade. It tests only scan.FolderSet.empty() and then returns scan.Folders. TScanToStore has a third form, though: PackedFolders, a shared_future that TStoredScanMaker::Make leaves when packLater is true. In that form FolderSet is empty and the list is most likely empty too, so the function returns no folders at all for a scan that has some.

Take a tree with five folders, made by ScanForStore with packLater set to true. FolderSet is empty while PackedFolders is valid, so the present first line returns scan.Folders, which has zero entries. With the new code PackedSetOf sees the valid future, waits for it and returns the address of its string. ReadFolderSet then unpacks that string and the caller gets five entries.

The order of the tests in PackedSetOf follows the comments in TScanToStore: a non-empty FolderSet is what gets stored, a set being packed is stored as FolderSet is, and the plain list is for the remaining case. Since get() on a shared_future is const and returns a const reference into the shared state, the const scan stays usable and a later Store can still read the same result. If the packing thread failed, get() rethrows its exception, which is better for a test than an empty list.

I could instead make ScanForStore wait for the future and move the result into FolderSet. That would defeat packLater, because the tests that pass it want the store itself to do the waiting. The wait therefore belongs in the helper that needs the folders, and only there.

AllLists has a quieter weakness. For each extension it writes x.Size and x.FileCount and then whatever files the list holds, but it never relates the two. Suppose a record says size 30 and 2 files while its list holds a single file a of 10 bytes. The present text is "[.txt 30 2: a=10]". If the live scan and the reopened one both have that fault, both texts are the same and the comparison passes. With the new lines the text is unchanged, but list.Count() is 1 against a FileCount of 2, and SizeOfFiles gives 10 against a Size of 30, so the test fails at both places.

The same reasoning applies one level up. A folder's Size should be the sum of its extension records, and the whole scan's TotalSize() the sum of the whole scan's records. I add both checks next to the lines that print those values. The engine's Counts() is documented as giving the files' bytes as they are counted into the totals, and it adds up the same records, so these relations are what the program promises and not something I invent for the tests.

Sums need some care. The program adds sizes with AddSizes, which stops at the largest 64-bit value instead of wrapping, because sparse files can claim enormous sizes. A plain += in the helper would overflow for such a tree and report a fault that is not there. I use AddSizes in both summing helpers. As sizes are never negative, a sum that has reached the bound stays there whatever the order, so adding by file, by extension or by folder gives the same result.

I keep the text that AllLists produces exactly as it is. Tests compare two of these texts with each other, and a new format would bring risk without catching the shared fault described above. To make a failure readable, I put a SCOPED_TRACE with the folder's path around each folder and another around the whole scan, and the per-extension checks add the extension's name. Without that, a mismatch inside the files lambda would not say which folder it belongs to.

StoredFolderCount and FoldersMade both call UnpackFolderSet with their own callbacks, and the first one ignores every value it is given. A shared ReadFolderSet lets both check the documented path byte order. I compare strictly, since two entries with one path would mean the same folder twice. Comparing std::string with std::string_view goes by unsigned bytes, so names that are not ASCII are ordered as the format describes. StoredFolderCount now builds a list per set instead of only counting, which is a modest cost for the folder counts tests use. A damaged set still ends in the TStoreError that UnpackFolderSet throws.

ScanForStore is where the engine's result and the scan to be stored are both at hand, so it is the right place to compare the row's totals. Total should equal TotalSize(), FileCount should equal the files in Counts(), and FolderCount excludes the root while Counts().Folders includes it, hence the minus one. This only reads records, so it should not disturb a packing thread that is reading the same info. FoldersMade also compares the number of unpacked folders with FolderCount, but only for packed scans; a listed scan is returned untouched.

All checks are EXPECT and not ASSERT, because these functions return values and a fatal assertion needs a void function. What deserves pinning down in a test is a scan made with packLater whose FoldersMade equals that of the same tree made without it. An empty tree is worth a case as well: its set should unpack to no entries, and FolderCount should be 0.

@@ -2,9 +2,50 @@
 
 #include "store/FolderSet.h"
 #include "store/StoredScanMaker.h"
+#include "util/SizeMath.h"
 
 #include <gtest/gtest.h>
 #include <random>
+
+namespace {
+
+// The folders of a folder set, in its order; the test fails when that is not
+// path byte order or when a path comes twice.
+std::vector<TStoredFolder> ReadFolderSet(std::string_view set, const std::string& store) {
+    std::vector<TStoredFolder> r;
+    UnpackFolderSet(set, store, [&](std::string_view path, int64_t size, int64_t files) {
+        if (!r.empty()) {
+            EXPECT_LT(r.back().Path, path) << "in a folder set of " << store;
+        }
+        r.push_back({std::string(path), size, files});
+    });
+    return r;
+}
+
+// The folder set of a scan made to be stored, waited for when a thread is
+// still packing it; nullptr when the scan lists its folders instead.
+const std::string* PackedSetOf(const TScanToStore& scan) {
+    if (!scan.FolderSet.empty()) return &scan.FolderSet;
+    if (scan.PackedFolders.valid()) return &scan.PackedFolders.get();
+    return nullptr;
+}
+
+// Sums made as the scan makes them: they stop at the largest size.
+int64_t SizeOfFiles(const TFileBuffer& list) {
+    int64_t sum = 0;
+    for (int32_t f = 0; f < list.Count(); ++f)
+        sum = AddSizes(sum, list.Items[f].Size);
+    return sum;
+}
+
+int64_t SizeOfExtensions(const TExtensionBuffer& b) {
+    int64_t sum = 0;
+    for (int32_t e = 0; e < b.Count(); ++e)
+        sum = AddSizes(sum, b.Items[e].Size);
+    return sum;
+}
+
+} // namespace
 
 TScanToStore FakeScan(const std::string& host, const std::string& folder, int64_t started,
                       int folders, int64_t seed) {
@@ -35,6 +76,12 @@
     info.Observer = nullptr;
     EXPECT_TRUE(complete);
     TScanToStore scan = maker.Make(info, started, started + 1, packLater);
+    // What history will list must be what the engine found; its count of
+    // folders includes the root.
+    const TScanCounts counts = info.Counts();
+    EXPECT_EQ(scan.Scan.Total, info.TotalSize());
+    EXPECT_EQ(scan.Scan.FolderCount, counts.Folders - 1);
+    EXPECT_EQ(scan.Scan.FileCount, counts.Files);
     // The upload is the caller's now: it stores the scan or removes it.
     maker.Stored();
     return scan;
@@ -62,17 +109,23 @@
         r += "[" + std::string(x.Ext.View()) + " " + std::to_string(x.Size) + " " +
              std::to_string(x.FileCount) + ":";
         const TFileBuffer& list = b.Files(e);
+        EXPECT_EQ(list.Count(), x.FileCount) << "extension '" << x.Ext.View() << "'";
+        EXPECT_EQ(SizeOfFiles(list), x.Size) << "extension '" << x.Ext.View() << "'";
         for (int32_t f = 0; f < list.Count(); ++f)
             r += " " + list.Items[f].Path.Str() + "=" + std::to_string(list.Items[f].Size);
         r += "]";
     };
     for (int32_t i = 0; i < info.Folders.Count(); ++i) {
         const TFolderRec& f = info.Folders.Items[i];
+        SCOPED_TRACE("folder " + f.Path.Str());
+        EXPECT_EQ(SizeOfExtensions(*f.Extensions), f.Size);
         r += f.Path.Str() + " " + std::to_string(f.Size) + " {";
         for (int32_t e = 0; e < f.Extensions->Count(); ++e)
             files(*f.Extensions, e);
         r += "}\n";
     }
+    SCOPED_TRACE("the whole scan");
+    EXPECT_EQ(SizeOfExtensions(info.Extensions), info.TotalSize());
     r += "root " + std::to_string(info.TotalSize()) + " {";
     for (int32_t e = 0; e < info.Extensions.Count(); ++e)
         files(info.Extensions, e);
@@ -92,17 +145,14 @@
 int64_t StoredFolderCount(TScanStore& store) {
     int64_t n = 0;
     for (const TStoreRow& row : store.Backend().Query("SELECT data FROM folder_sets"))
-        UnpackFolderSet(row.at(0).Str, store.Name(),
-                        [&](std::string_view, int64_t, int64_t) { ++n; });
+        n += static_cast<int64_t>(ReadFolderSet(row.at(0).Str, store.Name()).size());
     return n;
 }
 
 std::vector<TStoredFolder> FoldersMade(const TScanToStore& scan) {
-    if (scan.FolderSet.empty()) return scan.Folders;
-    std::vector<TStoredFolder> r;
-    UnpackFolderSet(scan.FolderSet, "made",
-                    [&](std::string_view path, int64_t size, int64_t files) {
-                        r.push_back({std::string(path), size, files});
-                    });
+    const std::string* set = PackedSetOf(scan);
+    if (set == nullptr) return scan.Folders;
+    std::vector<TStoredFolder> r = ReadFolderSet(*set, "made");
+    EXPECT_EQ(static_cast<int64_t>(r.size()), scan.Scan.FolderCount);
     return r;
 }
